In the data for riskyStatementAsksFirst, the three cases answered with No each write out the same stock list by hand. If the reloaded rows change, three copies need the same correction. State that untouched stock once, under a clear meaning, with the cases and expected values unchanged.

Each row of riskyStatementAsksFirst_data carries a statement, an answer and the stock expected afterwards. For the three rows answered with QMessageBox::No, that expectation is the same literal, "12=7", "8801000000011=5", "가나=8". What these rows really say is that declining leaves the table as init() filled it, but a reader has to compare three lists to notice that. If init() loaded code 12 with quantity 9, all three literals would have to become "12=9", and a missed one would fail for a reason unrelated to the question box.

I want one function, loadedStock(), that returns this list, and I want it in the anonymous namespace right after the script text that ends in COMMIT. That script is probably what init() runs, so the rows and their expected form then sit close together. A local variable in riskyStatementAsksFirst_data would also remove the repetition, but it would leave the expectation far from the data it mirrors. Calling stock() while the data rows are built is worse: the expectation would come from the database under test, and data functions run before init() has loaded anything for the first row.

The row for an UPDATE answered with QMessageBox::Yes keeps its own list, "12=0", "8801000000011=0", "가나=0", because that is the result of the statement and not the loaded state. The drop still gets only a No row, for the reason its comment gives. The strings, their order and the row names stay as they are, so running a single row by name works as before.

For "drop, no", the after column holds "12=7", "8801000000011=5", "가나=8" today, and it holds the same three strings when they come from loadedStock(). For "update without where, yes" nothing changes. No new test is needed, since the four rows already pin both outcomes. What remains to be checked is that the function's list agrees with the inserted rows in the form and order that stock() produces.

@@ -38,6 +38,13 @@
 INSERT INTO BAS_PDSTOCK VALUES ('가나', 8);
 COMMIT;
 )";
+
+// The rows above as stock() reports them, in its order: what a test expects when its statement must
+// not have touched the table. It has to follow any change to kRows.
+QStringList loadedStock()
+{
+    return QStringList{"12=7", "8801000000011=5", "가나=8"};
+}
 
 } // namespace
 
@@ -200,15 +207,13 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("update without where, no") << "UPDATE BAS_PDSTOCK SET CURRSTQTY = 0" << int(QMessageBox::No)
-                                                  << QStringList{"12=7", "8801000000011=5", "가나=8"};
+                                                  << loadedStock();
         QTest::newRow("update without where, yes") << "UPDATE BAS_PDSTOCK SET CURRSTQTY = 0" << int(QMessageBox::Yes)
                                                    << QStringList{"12=0", "8801000000011=0", "가나=0"};
-        QTest::newRow("delete without where, no") << "DELETE FROM BAS_PDSTOCK" << int(QMessageBox::No)
-                                                  << QStringList{"12=7", "8801000000011=5", "가나=8"};
+        QTest::newRow("delete without where, no") << "DELETE FROM BAS_PDSTOCK" << int(QMessageBox::No) << loadedStock();
         // Only No is tried for the drop, since Yes would remove the table that init() fills before
         // the next test.
-        QTest::newRow("drop, no") << "DROP TABLE BAS_PDSTOCK" << int(QMessageBox::No)
-                                  << QStringList{"12=7", "8801000000011=5", "가나=8"};
+        QTest::newRow("drop, no") << "DROP TABLE BAS_PDSTOCK" << int(QMessageBox::No) << loadedStock();
     }
 
     void riskyStatementAsksFirst()
